In a window too short for the help screen, the help lines that do not fit are dropped without a sign, so a user can miss keys without knowing it. When the help is cut, its last row should say how many lines are missing and that a taller window shows them.

With `m_bHelp` set, `OnDraw` walks through `HelpLines()` and stops at the first line that would pass `bottom`, or `m_cyClient` when there is no bottom line. Nothing on the screen tells a complete help screen from a cut one. The help stays only until a key is pressed, so the user cannot scroll to the rest. The way to read it is a taller window, and the screen should say so.

Scrolling the help would need an offset in the view and keys that no longer close the help, which is far more than this gap calls for. Putting the hint on the status line would not work either, because that line may be off or covered by the prompt. I prefer to give up the last help row that fits. To know beforehand whether the help is cut, I compute the number of rows that fit by dividing the available height by `h`. For a height of zero or more this gives the same number of rows as the present test `y + h > ...`.

Take `h` as 16, `m_cyClient` as 320, no bottom line and 30 help lines. Today 20 lines are drawn, the last at y 304, and 10 are lost silently. With the new code 19 lines are drawn, and the row at 304 reads "(11 more lines: make the window taller)". The count is 11 because the notice displaces one line itself. If a bottom line sits at 304, only 19 rows fit, so 18 help lines are drawn and the notice at 288 counts 12.

A help text of exactly 20 lines in that first window is still drawn whole, without a notice. The notice always counts at least two lines, so it needs no singular form. If only one row fits, the notice takes it, since one help line alone says less. If no row fits, or `h` is 0, nothing of the help is drawn, as today, and the division is skipped for a zero `h`. A test should pin down the exact fit, one line too many, and the case with a bottom line. Any existing check on the last help row of a short window still has to be looked at.

@@ -23,6 +23,13 @@
   dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, s, static_cast<UINT>(s.GetLength()), nullptr);
 }
 
+// The help screen's last row when the window is too short for all of it.
+// The notice takes a line's place itself, so at least two are hidden.
+static CString HelpCutNotice(int hidden) {
+  return CString(u"(") + CString::FromUtf8(std::to_string(hidden)) +
+         CString(u" more lines: make the window taller)");
+}
+
 void COrvelaView::OnDraw(CDC* pDC) {
   const int h = RowHeight(*pDC);
   // The bottom line: the prompt when it shows, else the status line when it
@@ -30,12 +37,14 @@
   const bool bottomShown = m_prompt.IsShown() || m_bStatusLine;
   const int bottom = bottomShown ? BottomLineTop(h) : -1;
   if (m_bHelp) {
-    int y = 0;
-    for (const CString& line : HelpLines()) {
-      if (h <= 0 || y + h > (bottom >= 0 ? bottom : m_cyClient)) break;
-      DrawText(*pDC, 0, y, line);
-      y += h;
-    }
+    const std::vector<CString> lines = HelpLines();
+    const int count = static_cast<int>(lines.size());
+    const int fit = h > 0 ? (bottom >= 0 ? bottom : m_cyClient) / h : 0;
+    // Any key leaves the help, so it does not scroll: when it is cut, the
+    // last row that fits tells how much is missing.
+    const int shown = count > fit ? fit - 1 : count;
+    for (int i = 0; i < shown; ++i) DrawText(*pDC, 0, i * h, lines[static_cast<std::size_t>(i)]);
+    if (count > fit && fit > 0) DrawText(*pDC, 0, shown * h, HelpCutNotice(count - shown));
   } else {
     // The gutter: the numbers right-aligned, then a blank; continuation
     // pieces get none. It does not move with the horizontal offset.
